The tests for weighted choice, shuffling and putting an element at the head of a queue check results, but say nothing about how many elements get copied on the way. A helper that began to copy rows needlessly would return the same answers, pass, and become slower on paths that probably run often. We want the tests to fail when choosing a single row held by value, shuffling a list, or moving a new element to the head of a queue copies elements, and when choosing several rows copies more than one working list plus the picks.

The tests around these helpers work with element types that hide copying. The row lists made by Rows hold RowPtr, which is a std::shared_ptr<const Row>, so duplicating an element only touches a reference count. The shuffle test starts from a std::vector<int>, and the queue test uses strings such as "a" and "b". With any of these, an extra copy produces an equal value, and a comparison of results cannot tell the difference.

That matters because cost is part of what these helpers offer. RandomChooseRatio gives back a pointer into the list when rows are held by value, Shuffle swaps elements in place, and EnqueueEnd rotates the queue by moving each head to the back. One careless change, such as dropping a reference in a loop over the rows, would undo this without altering an answer. I am not making the helpers themselves faster here, since they live in headers. From a test file, the closest I can come to looking after a hot path is to make its cost checkable.

I prefer counting copies to measuring time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. A count of copy operations is exact and repeatable. It needs an element type with its own copy constructor and copy assignment, so I introduce CopyCountingRow, which derives from zelvint::ChooseData and therefore has the ratio that weighted choice requires. Its moves are defaulted and not counted, because moving is exactly what Shuffle and EnqueueEnd are supposed to do.

The counter is a static member, so it has to start from a known value in each test. CopyCountingRows builds rows of weight 1 with ids from 0 and sets the counter to zero just before returning them. Growing the vector does not disturb this, and neither does returning it: the defaulted moves are noexcept, so reallocation moves the rows, and a returned vector is at worst moved as a whole. The queue test fills its queue directly, so it resets the counter itself.

For a single weighted choice, I take five rows and draw 100 times. Each result must be non-null and must be the address of the row in the list that carries the same id, and the count must then be 0. Suppose the loop that sums the weights took each row by value. The choices would be identical, so checks on the chosen row alone would still pass, but five copies per draw would bring the counter to 500 and the new expectation would fail.

Choosing several rows is different, because that overload returns rows by value and removes each pick from a working list. Some copying is legitimate there. With five rows and two picks, the working list accounts for 5 copies and the result for 2, which makes 7. I use an upper bound of 7 instead of an equality, so that a later version that needs fewer copies is still welcome, while one that duplicates the remaining list for every pick is caught.

For the shuffle, eight rows go through seven swaps. A swap written with a copied temporary and two copy assignments costs three copies, so such a version would count 21, while the order would be the same for the same seed. The new test requires 0. The queue case is similar: rows 0 and 1 are waiting and row 2 is enqueued at the head from a temporary. Copying each head during the rotation would count 2, although the order 2, 0, 1 would still be right.

The queue test reads the order as well as the count, so it cannot be satisfied by a helper that avoids copies by doing no rotation. The ids are read through front and pop, which copy no rows, and the count is checked before draining in any case. The seeds are fixed, so every run does the same work. The existing tests keep their checks as they are, and no new header is needed.

@@ -30,6 +30,31 @@
     bool operator==(const Row& o) const { return id == o.id; }
 };
 using RowPtr = std::shared_ptr<const Row>;
+
+// A weighted row that counts the copies made of any instance. Moves are not counted, so a test can
+// tell a helper that hands elements on from one that duplicates them.
+struct CopyCountingRow : zelvint::ChooseData {
+    static inline int copies = 0;
+    int id = 0;
+    CopyCountingRow(int id_, float ratio_) : id(id_) { ratio = ratio_; }
+    CopyCountingRow(const CopyCountingRow& o) : ChooseData(o), id(o.id) { ++copies; }
+    CopyCountingRow& operator=(const CopyCountingRow& o) {
+        ratio = o.ratio;
+        id = o.id;
+        ++copies;
+        return *this;
+    }
+    CopyCountingRow(CopyCountingRow&&) = default;
+    CopyCountingRow& operator=(CopyCountingRow&&) = default;
+};
+
+// Rows of weight 1 with ids from 0; the count of copies starts again at 0.
+std::vector<CopyCountingRow> CopyCountingRows(int count) {
+    std::vector<CopyCountingRow> out;
+    for (int id = 0; id < count; ++id) out.emplace_back(id, 1.0f);
+    CopyCountingRow::copies = 0;
+    return out;
+}
 
 // Ids follow the position in the list, starting at 0, so a chosen row's id leads back to its
 // weight: Rows({1, 0, 3}) gives id 1 the weight 0 and id 2 the weight 3.
@@ -75,6 +100,20 @@
     // A null row in the list weighs nothing.
     std::vector<RowPtr> withNull{nullptr, std::make_shared<const Row>(5, 1)};
     EXPECT_EQ(ListExtensions::RandomChooseRatio(withNull, rand)->id, 5);
+}
+
+TEST(RandomChooseRatio, RowsHeldByValueAreNotCopiedNeedlessly) {
+    const auto rows = CopyCountingRows(5);
+    Random rand(21);
+    for (int i = 0; i < 100; ++i) {
+        const CopyCountingRow* chosen = ListExtensions::RandomChooseRatio(rows, rand);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, &rows[static_cast<size_t>(chosen->id)]);
+    }
+    EXPECT_EQ(CopyCountingRow::copies, 0);
+    // Several at once may copy the list of 5 once to pick from, and each of the 2 picks once.
+    EXPECT_EQ(ListExtensions::RandomChooseRatio(rows, 2, rand).size(), 2u);
+    EXPECT_LE(CopyCountingRow::copies, 7);
 }
 
 TEST(RandomChooseRatio, SeededGeneratorsRepeatTheirChoices) {
@@ -132,6 +171,13 @@
     EXPECT_EQ(picked[0]->id, 1);
 }
 
+TEST(ListExtensions, ShuffleCopiesNoElement) {
+    auto rows = CopyCountingRows(8);
+    Random rand(5);
+    ListExtensions::Shuffle(rows, rand);
+    EXPECT_EQ(CopyCountingRow::copies, 0);
+}
+
 TEST(ListExtensions, ShuffleKeepsTheElementsAndRepeatsWithTheSeed) {
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> b = a;
@@ -202,6 +248,18 @@
     EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(QueueExtensions, EnqueueEndCopiesNoElement) {
+    std::queue<CopyCountingRow> q;
+    q.emplace(0, 1.0f);
+    q.emplace(1, 1.0f);
+    CopyCountingRow::copies = 0;
+    zelvint::QueueExtensions::EnqueueEnd(q, CopyCountingRow(2, 1.0f));
+    EXPECT_EQ(CopyCountingRow::copies, 0);
+    std::vector<int> order;
+    for (; !q.empty(); q.pop()) order.push_back(q.front().id);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
 TEST(QueueExtensions, EnqueueEndPutsTheElementFirst) {
     std::queue<std::string> q;
     q.push("a");
